A frame too large to be stamped goes through Cairo's path rasteriser every time it is drawn, although its sides are straight and its corners are the same as a small frame's. Large frames that the picture's left and right sides do not cut, with pens no wider than stamps allow and up to a sensible height, should be drawn from stamps too, with exactly the pixels Cairo gives.

At the end of `DrawShape`, whatever has not been stamped falls through to `TraceShape`, which is Cairo's own drawing. That includes every frame beyond the stamp limit `kStampSide`, which is 1000 pixels. A frame round a wide drawing area is therefore stroked as a path on each redraw, while a smaller one is copied from stored runs. The obstacle is that `DrawStamp` can only reproduce a stamp at the size it was made.

Raising the limit would be the obvious alternative, but every large size would then need its own stamp, with rows for its full height, and those would fill the fixed pools quickly. A frame does not need that. Away from the corners, each column of its top and bottom sides is the same, and so is each row of its left and right sides. I can stamp a frame of at most 72 by 72 and repeat its middle column and middle row. Within the limits below, one such stamp then serves every frame that is too large to stamp whole, is longer than 72 both ways and has the same pen width and stroke settings.

Take a 1300 by 200 frame at (10, 10) with a pen of 3, on a picture 1400 wide. Today it reaches `TraceShape`. With the stretch, the 72 by 72 stamp grows by 1228 columns and 128 rows. In a middle row, the left run starts at -1 from the anchor and lands at x = 9, unmoved. The right run starts at 70, beyond the middle column 36, so it lands at 10 + 70 + 1228 = 1308. That is the left edge of a 3-pixel stroke centred on 1309.5. The top run contains column 36, so only its end moves. An ordinary stamp passes no stretch, so both growth values are zero and its rows and runs are placed as they are now.

Several limits matter. A frame cut at the left or right stays with Cairo, because the rasteriser draws pixels by that edge slightly differently. The pen must be between 1 and `kStampPen`: with no ink there would be no middle row to repeat, and a pen that is too wide could reach the middle. A height limit of 30000 keeps the row arithmetic well within `int` for frames that run far past the top or bottom. The width needs no such limit, since an uncut frame fits inside the picture. If `FindStamp` returns null, the frame still goes to `TraceShape` at its real size. The area passed to `AddInk` becomes the stretched stamp's clipped box, as it already is for other stamps.

Tests should compare `WideFrame` with `TraceShape` pixel by pixel for frames above the limit in width, in height and in both. They should use odd and even pens up to 32, very thin frames, and frames cut at the top or bottom. Equality rests on Cairo treating whole-pixel shifts of a corner alike, which the existing stamps already rely on, so this comparison is the check that counts.

@@ -278,19 +278,37 @@
   }
 }
 
-void DrawStamp(BitmapPixels& p, const Stamp& s, int x, int y, Colour pen, const Colour* brush) {
+// Large frames are drawn from the stamp of one at most this long each way,
+// its straight sides stretched. The widest stamped pen stays clear of its
+// middle.
+constexpr int kShortFrame = 72;
+// Taller frames are left to the path rasteriser.
+constexpr int kTallestFrame = 30000;
+
+// Repeats a stamp's column at_x and row at_y, both from the anchor, by_x and
+// by_y more times.
+struct Stretch {
+  int at_x = 0, at_y = 0;
+  int by_x = 0, by_y = 0;
+};
+
+void DrawStamp(BitmapPixels& p, const Stamp& s, int x, int y, Colour pen, const Colour* brush,
+               const Stretch& stretch = Stretch()) {
   const StampStore& store = Store();
   const std::uint32_t pen_pixel = ToPixel(pen), brush_pixel = brush ? ToPixel(*brush) : 0;
-  const int from = std::max(0, -(y + s.top)), to = std::min(s.rows, p.height - (y + s.top));
-  const int left = std::max(x + s.left, 0), right = std::min(x + s.right, p.width);
+  const int rows = s.rows + stretch.by_y, middle = stretch.at_y - s.top;
+  const int from = std::max(0, -(y + s.top)), to = std::min(rows, p.height - (y + s.top));
+  const int left = std::max(x + s.left, 0), right = std::min(x + s.right + stretch.by_x, p.width);
   if (from >= to || left >= right) return;
+  const auto place = [&](int at) { return x + at + (at > stretch.at_x ? stretch.by_x : 0); };
   p.BeginDirect();
   for (int r = from; r < to; ++r) {
     std::uint32_t* line = p.Row(y + s.top + r);
-    const Run* run = store.runs + store.row_start[s.first_row + r];
-    const Run* end = store.runs + store.row_start[s.first_row + r + 1];
+    const int row = s.first_row + r - std::clamp(r - middle, 0, stretch.by_y);
+    const Run* run = store.runs + store.row_start[row];
+    const Run* end = store.runs + store.row_start[row + 1];
     for (; run != end; ++run) {
-      const int a = std::max(x + run->x, 0), b = std::min(x + run->x + run->length, p.width);
+      const int a = std::max(place(run->x), 0), b = std::min(place(run->x + run->length), p.width);
       if (a < b) std::fill(line + a, line + b, run->ink == Ink::Pen ? pen_pixel : brush_pixel);
     }
   }
@@ -326,6 +344,18 @@
       return;
     }
   }
+  // A frame too large to stamp whole is a small one with longer sides.
+  if (outline == Outline::Frame && !side_cut && std::min(w, h) > 0 && h <= kTallestFrame &&
+      pen_width > 0 && pen_width <= kStampPen) {
+    const int short_w = int(std::min<long long>(w, kShortFrame));
+    const int short_h = int(std::min<long long>(h, kShortFrame));
+    const Shape shape{outline, short_w, short_h, pen_width, brush != nullptr};
+    if (const Stamp* s = FindStamp(shape, cr)) {
+      const Stretch stretch{short_w / 2, short_h / 2, int(w) - short_w, int(h) - short_h};
+      DrawStamp(p, *s, x1, y1, pen, brush, stretch);
+      return;
+    }
+  }
   TraceShape(p, outline, x1, y1, x2, y2, pen_width, pen, brush);
 }
 
